shield_sample accepts any text as LEFT and still writes a picture. A percentage such as 45 draws a whole shield, a word or "0,45" draws one that is almost broken, and "nan" passes straight through into the damage. LEFT 1 asks for a whole shield but still shows a blow landing on it.

The picture exists for judging art before it ships, so it must match what was asked. A LEFT that is not a number from 0 to 1 should be refused with a message and exit code 2, with no picture written. LEFT 1 should show the shield untouched. The accepted range belongs in the usage comment.

The sample turns its second argument into `left` in one expression: `std::atof`, a cast to `float`, and `std::clamp` between 0.01 and 1. Neither function reports a problem. `std::atof` returns 0 for text that is not a number and ignores whatever follows a number it could read. `std::clamp` then moves any finite result into the valid range. A mistyped LEFT is therefore replaced by a plausible value, and the program goes on to save a picture and exit with 0.

Take LEFT as 45, from someone thinking in percent. `std::atof` gives 45 and the clamp makes it 1, so the damage is `stat.durability * (1 - 1)`, which is 0, and the picture shows a whole shield. Take "0,45" next. In the default locale `std::atof` stops at the comma and gives 0, the clamp raises that to 0.01, and the blow removes 99 percent of the durability. Both pictures look deliberate, and both are far from the 0.45 that was meant.

The text "nan" is worse, because the clamp does not catch it. Both comparisons inside `std::clamp` are false for NaN, so NaN comes out unchanged, is multiplied into the damage and reaches `TakeDamage`. What the shield and its durability bar draw after that is accidental. Swapping the two arguments also goes unnoticed today: the picture's name is read as a LEFT of 0 and the number becomes the output path.

I want the argument read strictly in one place, before the stage is created. `ReadLeft` uses `std::strtof`, whose end pointer shows whether anything was read and whether the whole text was used. It then requires `left >= 0.0f && left <= 1.0f`. Stated that way round, the condition is false for NaN, so no separate test is needed. On failure the function prints the offending text to stderr with the accepted range and returns an empty `std::optional`, and `main` returns 2. That matches the line above it, since a missing picture path also ends the sample with 2.

I considered keeping `std::atof` and only checking the range afterwards. That would catch 45, but "0,45" and plain words would still arrive as a legitimate 0, so it fixes half of the problem. Treating numbers above 1 as percentages is also tempting, but then 1 is ambiguous between one percent and whole, and the sample would be guessing again. `std::from_chars` would be strict as well, but its floating-point overloads are missing from some standard libraries still in use, while `std::strtof` comes from `<cstdlib>`, which the file already includes.

The lower limit of 0.01 has a purpose, so I keep it for accepted values. `Shield::TakeDamage` posts Gameover when the durability does not stay above 0, and this sample is meant to show a shield that is still standing. A LEFT of 0 is a reasonable way to ask for the most worn look, so it still becomes 0.01, now through `std::max` with `kLeastLeft`. The upper clamp is no longer needed, because a value above 1 never gets past the check. The usage comment states the range and this rule, so nobody has to find them in the code.

The other end of the range has its own fault. With LEFT at 1 the present code calls `TakeDamage` with 0 and still instantiates the hit effect, so the picture shows a blow striking a shield that loses nothing. `TakeDamage` posts its hit event for that zero damage too, and whatever listens to it probably reacts. I make both the damage and the effect depend on `*left < 1.0f`. Skipping only the effect would leave the hit event behind, so the two belong together. `blow` can then be null, and I guard the `Destroy` call rather than assume that it accepts a null pointer.

Ordinary use keeps its result. Without a LEFT the value is still 0.45, now named `kDefaultLeft`, and the blow takes 0.55 of the durability. A LEFT of 0.3 passes the check, and the shield loses 0.7 of its durability with the effect playing over it, as it does now. The eight frames before the save run in every accepted case, so a picture with LEFT 1 is taken at the same moment as the others.

A test should run the program with 45, "0,45", "nan", an empty string and "0.45x", and expect exit code 2, a message on stderr and no file at the given path. It should also run it with 0, 0.45, 1 and no LEFT at all, and expect exit code 0 and a saved picture. The absence of the blow at LEFT 1 is best checked by eye, next to a picture made with 0.99.

@@ -3,9 +3,15 @@
 // looks from whole to crumbling beside it: look at it before shipping art.
 //
 //   shield_sample OUT.png [LEFT]
+//
+// LEFT is a fraction from 0 (nearly broken: held at 0.01, so that the shield
+// still stands) to 1 (whole, with no blow). Anything else, a percentage such
+// as 45 included, is refused: the sample says so, exits with 2 and writes no
+// picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "combat/shield/RepairShieldButton.h"
@@ -31,6 +37,27 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+constexpr float kDefaultLeft = 0.45f;
+constexpr float kLeastLeft = 0.01f;  // at 0 the shield would break and the level be lost
+
+// The fraction of its durability the shield keeps: argv[2], or kDefaultLeft
+// without one. Empty, with the reason printed, when argv[2] is not a number
+// from 0 to 1 from its first character to its last.
+std::optional<float> ReadLeft(int argc, char** argv) {
+  if (argc <= 2) return kDefaultLeft;
+  const char* text = argv[2];
+  char* end = nullptr;
+  const float left = std::strtof(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  // False for "nan" too, which strtof reads as a number.
+  const bool inRange = left >= 0.0f && left <= 1.0f;
+  if (!wholeText || !inRange) {
+    std::fprintf(stderr, "LEFT must be a number from 0 to 1, such as 0.45, not \"%s\"\n", text);
+    return std::nullopt;
+  }
+  return std::max(left, kLeastLeft);
+}
+
 // The shield of assets/data/shield.json at level 0, its upgrade dear enough
 // to show the short price form.
 Plumeward::ShieldStatSO SampleStat() {
@@ -49,7 +76,8 @@
 
 int main(int argc, char** argv) {
   if (!Samples::HasPicturePath(argc, argv, " [LEFT]")) return 2;
-  const float left = argc > 2 ? std::clamp(static_cast<float>(std::atof(argv[2])), 0.01f, 1.0f) : 0.45f;
+  const std::optional<float> left = ReadLeft(argc, argv);
+  if (!left) return 2;
   Samples::LogWarningsToStderr();
   Samples::Stage stage(kWidth, kHeight, {.physics = true});
   if (!stage.ready()) return 1;
@@ -78,11 +106,14 @@
   Plumeward::GameController::ChangeState(Plumeward::GameState::Playing);
   stage.Frames(1);
   // The blow, played from a copy of the pooled effect as the pool manager would.
-  shield->TakeDamage(stat.durability * (1 - left));
-  SceneObject* blow =
-      PrefabLibrary::Find(Plumeward::kShieldHitEffectPrefab)->Instantiate(shield->transform().position());
+  // A shield asked for whole takes none.
+  SceneObject* blow = nullptr;
+  if (*left < 1.0f) {
+    shield->TakeDamage(stat.durability * (1 - *left));
+    blow = PrefabLibrary::Find(Plumeward::kShieldHitEffectPrefab)->Instantiate(shield->transform().position());
+  }
   stage.Frames(8);
   const bool saved = stage.Save(argv[1]);
-  Destroy(blow);
+  if (blow) Destroy(blow);
   return saved ? 0 : 1;
 }
